When a page's surroundings supply a back colour but no fore colour, the model colours for window text and button text still resolve to the system's button text. On a dark page that can be black on near-black. In that case these two colours should be readable on the supplied back colour. A supplied fore colour, and the system's own pairing of face and text, must stay as they are.

In Look::color, the face comes from ambient_.backColor and the text from ambient_.foreColor, and each falls back to the system separately. If the surroundings supply only the back colour, kWindowTextColor and kButtonTextColor therefore resolve to system(COLOR_BTNTEXT), which was chosen for the system's face and not for this one. Look::textColorOn already guards against this for a pair of system colours, because it replaces a foreground whose contrast ratio is below 3. Code that calls color() directly gets no such protection. MainWindow, for example, blends background() with color(kWindowTextColor) to obtain the colour of a dot.

Take a back colour of RGB(32, 32, 32), no fore colour and black system text. The contrast ratio is about 1.29, yet color(kWindowTextColor) returns black today. A blend of 0.35 toward that text gives RGB(21, 21, 21), which is darker than the page and almost invisible on it. With the change the text becomes white, at a ratio of about 16.3, and the same blend gives RGB(110, 110, 110). With a back colour of RGB(240, 240, 240), black has a ratio of about 18.4 and is returned as before.

I want color() to apply the rule that textColorOn already uses, so I put it in one helper, legibleOn, and call it from both places. The limit of 3 becomes a named constant. Because contrast() gives the same ratio in either order, the last return of textColorOn keeps its meaning. Calling readableOn for every supplied back colour would be simpler, but it would discard a system text colour that reads well. The shared limit has a consequence on mid greys: on RGB(96, 96, 96) black reaches about 3.3 and stays, although white would contrast more. I accept that, since the two functions should agree on what counts as readable.

The check applies only when backColor is set and foreColor is not. An explicit fore colour is the surroundings' own decision, so it is returned unchanged even if it is hard to read. Without a back colour, face and text both come from system(), whether from Windows or from a skin, and I leave that pair alone. A side effect is that textColorOn may now start from white rather than black when the background is another system colour, but it still tests the result against that background. ChartPeer passes line colours through color() and compares them with the chart's background, so a line in the window text colour on an explicitly white chart should be checked on a dark page.

Tests should construct a Look with only a dark backColor and expect white for both text colours when the system text is black. They should also cover a light backColor that keeps the system text, a dark backColor with an explicit dark foreColor that is returned untouched, and an empty Ambient that still gives the system's button text. The expected values should be derived from GetSysColor, because the theme of the test machine may differ.

@@ -19,6 +19,12 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kLeastHeight = 12;  // 9 points at 96 dpi
 constexpr double kLeastContrast = 1.25;
+constexpr double kLeastTextContrast = 3;
+
+// The wanted colour when text in it can be read on the ground, else black or white.
+COLORREF legibleOn(COLORREF ground, COLORREF wanted) {
+    return contrast(ground, wanted) < kLeastTextContrast ? readableOn(ground) : wanted;
+}
 
 double luminance(COLORREF color) {
     // Each sRGB channel is turned into linear light before the weighted sum.
@@ -167,10 +173,16 @@
     // A colour that is not a system colour is plain RGB in the low 24 bits.
     if (!ui::isSystemColor(color)) return static_cast<COLORREF>(color & 0xFFFFFF);
     const COLORREF face = ambient_.backColor.value_or(system(COLOR_BTNFACE));
-    const COLORREF text = ambient_.foreColor.value_or(system(COLOR_BTNTEXT));
     if (color == ui::kButtonFaceColor) return face;
     // Text on the page, not on a window of the system: a light page in a dark theme needs dark letters.
-    if (color == ui::kWindowTextColor || color == ui::kButtonTextColor) return text;
+    if (color == ui::kWindowTextColor || color == ui::kButtonTextColor) {
+        // A fore colour of the surroundings is their own choice and is used as it is.
+        if (ambient_.foreColor) return *ambient_.foreColor;
+        const COLORREF text = system(COLOR_BTNTEXT);
+        // Surroundings that give only a back colour may put one under the system's text that hides
+        // it. Without a back colour, face and text are both the system's and belong together.
+        return ambient_.backColor ? legibleOn(face, text) : text;
+    }
     // Other system colours carry their system index in the low byte.
     const COLORREF own = system(static_cast<int>(color & 0xFF));
     if (color != ui::kScrollBarColor) return own;
@@ -189,8 +201,7 @@
     if (background == ui::kWindowColor) return system(COLOR_WINDOWTEXT);
     // For other pairs of system colours, the foreground is kept when its contrast ratio is at
     // least 3.
-    return contrast(color(background), color(foreground)) < 3 ? readableOn(color(background))
-                                                              : color(foreground);
+    return legibleOn(color(background), color(foreground));
 }
 
 COLORREF Look::disabledText() const {
